Occlusion blobs baked with an older or newer format version are still loaded, so that the version check can name them. The portal and object queries nevertheless read them as if they had the current layout. The portal count, the portal state size and the object user index then come from words that mean something else in that version. Such a blob should report no portals, need no portal state bytes, and give -1 as the user index of an object. The same should hold for data starting with the sentinel word. Answers for current-version blobs, and which blobs load, must stay the same.

The loader treats versions unequally on purpose. A blob whose version equals kOcclusionVersion goes through ValidateOcclusionData and is released if that fails. A blob of any other version skips validation and is returned, because CheckOcclusionData is meant to say what is wrong with it. A non-null pointer from LoadOcclusionData therefore does not promise the version 18 layout.

The accessors do not take this into account. GetPortalCount returns the word at kHeaderPortalCount without looking at the version, and GetPortalStateSize rounds that count up to whole 32-bit words. GetObjectUserIndex tests the word at kHeaderObjectRemapFlag and then follows the offset at kHeaderObjectUserIndices. These offsets describe version 18. In another version the same words can hold anything, so the answers look plausible but mean nothing.

Take a blob whose first word is 0xD6000011, which is the right magic with version 17, and suppose the word at 0x68 happens to be 4096. Today GetPortalCount answers 4096 and GetPortalStateSize answers 512 bytes for portals that the blob never described in that field. If its word at 0x4C is zero, GetObjectUserIndex goes on to return some unrelated word as a user index. With the version taken into account, the three answers become 0, 0 and -1.

The culling scene compares a portal index against GetPortalCount, takes its portal state size from GetPortalStateSize and asks GetObjectUserIndex for objects. The shadow code does call CheckOcclusionData first. I could require that check before every query, but then each caller has to remember a rule that follows from the loader's own decision to keep these blobs. It is better for the accessors to give an answer that is right for a kept blob. Refusing other versions in the loader would also stop the wrong answers, but it would turn a blob that can be named as too old or too new into a plain null pointer, which the comment in the loader rules out.

I want one place that decides whether the version 18 fields are present, so I put a small helper, HasOtherLayout, in the anonymous namespace. It builds on CheckOcclusionDataWord, which already sorts versions into too old and too new, so the version comparison is not written a second time. The loader can ask the same helper whether to validate. That ties the two decisions together: a blob that skips validation because of its version is also one whose portal and object fields are not read by these queries.

The sentinel word needs its own test. kOcclusionSentinelWord is 0xBAADC0DE, whose upper half is not the magic 0xD600, so CheckOcclusionDataWord reports a bad magic and not a version. Without a separate comparison, the portal count would still be read from whatever follows that word. For the loader this makes no difference, because the low half 0xC0DE is not 18 and the present condition would not validate such data either.

I deliberately leave other words without the magic alone. The loader probably never returns such data, and CheckOcclusionData has its own code for it, so the helper answers false and the accessors read the field as they do now. Counting every failed check as a foreign layout would also change the answer for a misaligned or otherwise unusual buffer that someone passes in directly, and nothing in this problem calls for that.

GetPortalUserIndex needs no test of its own. It relies on the caller to pass an index in range, and once the count is 0 no portal index is in range. Its return type is also unsigned and has no established value for "none", so inventing one would add a convention that callers do not know. GetObjectUserIndex is different: this file offers no object count next to it, so a caller may well take the number of objects from elsewhere. It already answers -1 when the remap flag is set, and I reuse that answer, so the callers meet no new value.

For a version 18 blob nothing changes. With 33 portals, GetPortalCount still answers 33 and GetPortalStateSize still answers 8, because the helper returns false and the same words are read. The cost is one extra load and a few comparisons per call, which is small even for GetObjectUserIndex in a loop over objects. The size word is a separate matter: the loader depends on it whatever the version is, so GetOcclusionDataSize stays as it is.

A test should place nonzero values at the portal and object fields of a version 17 and a version 19 blob and expect 0, 0 and -1, and then do the same with the sentinel as the first word. It should also show that both blobs still load and that CheckOcclusionData still names them. A version 18 case with 33 portals and a real user index table pins the unchanged side. It remains to be checked that the culling scene copes with a state size of 0 bytes, though a blob without portals probably leads there already.

@@ -4,7 +4,10 @@
  * reads the rest, then passes the copy through FinishLoadedData and, for the current version,
  * ValidateOcclusionData. The distance back to the allocated block is kept just before the data, so
  * a blob must be freed by FreeOcclusionData with the allocator it was loaded with. The accessors
- * check no indices; callers must keep them in range.
+ * check no indices; callers must keep them in range. Blobs of other versions are loaded as well, so
+ * that CheckOcclusionData can name them, but their portal and object fields are not the ones this
+ * runtime knows. The accessors answer such a blob as one without portals and without object user
+ * indices.
  */
 #include "Runtime/Camera/Occlusion/OcclusionData.h"
 
@@ -40,6 +43,19 @@
         allocator->Free(block);
     else
         std::free(block);
+}
+
+// True when the portal and object fields of the header cannot be read at the offsets of HeaderField:
+// for the sentinel, and for a blob that has the magic but an older or newer version. The size word is
+// not meant here, since the loader reads it at the same place in every version. Other words without
+// the magic answer false; naming those is left to CheckOcclusionData.
+bool HasOtherLayout(const OcclusionData* data)
+{
+    uint32_t first = DataWord(data, kHeaderMagicVersion);
+    if (first == kOcclusionSentinelWord)
+        return true;
+    OcclusionErrorCode code = CheckOcclusionDataWord(first);
+    return code == kOcclusionVersionTooOld || code == kOcclusionVersionTooNew;
 }
 
 // Valid only for pointers made by LoadOcclusionData, which stores the distance in the four bytes
@@ -112,8 +128,9 @@
     }
     // Data this runtime reads is checked structurally before anyone trusts
     // it; other versions are kept so that CheckOcclusionData can name them.
-    if ((DataWord(data, kHeaderMagicVersion) & 0xFFFF) == kOcclusionVersion &&
-        ValidateOcclusionData(data, size).code != kValidationOk)
+    // The accessors ask HasOtherLayout too, so they do not read the portal
+    // and object fields of a blob that skips the validation here.
+    if (!HasOtherLayout(data) && ValidateOcclusionData(data, size).code != kValidationOk)
     {
         ReleaseBlock(allocator, block);
         return nullptr;
@@ -184,25 +201,36 @@
     return DataWord(data, kHeaderSize);
 }
 
+// Answers 0 for a blob of another version: the word at kHeaderPortalCount is a portal count only in
+// the current layout.
 uint32_t GetPortalCount(const OcclusionData* data)
 {
+    if (HasOtherLayout(data))
+        return 0;
     return DataWord(data, kHeaderPortalCount);
 }
 
 uint32_t GetPortalStateSize(const OcclusionData* data)
 {
     // Rounds up to whole 32-bit words: 33 portals need 2 words, so 8 bytes. The 64-bit sum keeps a
-    // count near the 32-bit limit from wrapping.
+    // count near the 32-bit limit from wrapping. A blob of another version counts 0 portals and so
+    // needs 0 bytes.
     return uint32_t(((uint64_t(GetPortalCount(data)) + 31) >> 5) * 4);
 }
 
+// The portal must be below GetPortalCount. That count is 0 for a blob of another version, so no
+// portal may be asked for there.
 uint32_t GetPortalUserIndex(const OcclusionData* data, uint32_t portal)
 {
     return LoadU32(DataTable(data, kHeaderGateUserIndices) + 4 * size_t(portal));
 }
 
+// Answers -1 when there is no user index to give: the remap flag is set, or the blob is of another
+// version and its flag and table cannot be read at these offsets.
 int32_t GetObjectUserIndex(const OcclusionData* data, uint32_t object)
 {
+    if (HasOtherLayout(data))
+        return -1;
     if (DataWord(data, kHeaderObjectRemapFlag) != 0)
         return -1;
     return int32_t(LoadU32(DataTable(data, kHeaderObjectUserIndices) + 4 * size_t(object)));
